The calder_right ledger test can stop the server too early, so the totals it checks may not cover every datagram sent. It stops once a sample as large as the tail's closed frame arrives, but the datagrams after that frame may still be waiting in the server's socket. A frame cut short in the burst and completed by the tail's first datagrams can also have exactly that size and pass for it. The test should stop the server only when its socket is empty, and should recognise the tail's frame reliably wherever the kernel cuts the burst off.

The test compares the server's last two lines with the number of datagrams sent, so it must not stop the server while datagrams are still unread. At present the last thing before `Terminate()` is a wait on `tail_arrived`, which becomes true when some sample has `tail_frame_points - 2` points. That condition falls short in two ways, and both can end the run too soon.

The first is what the sample proves. Frame 1 of the tail is closed by the start of frame 2, so its sample can be published as soon as frame 2 begins. It shows that everything before that point went through the server, as the present comment says. It shows nothing about the rest of frame 2. Those datagrams are already in `sent`, because `scan` waits for the simulator to finish, but on a loaded machine some of them can still sit in the socket when SIGTERM arrives. Whether the server counts what it never read at shutdown would have to be checked; the test should not depend on it.

The second is which sample matches. The burst is sent while the server is held, so the kernel keeps the first part of it and drops the rest once the buffer is full. The last frame the server reads from the burst is therefore usually incomplete. It stays open until the tail arrives and probably closes only at the tail's first frame start, so it also contains the partial frame the tail begins with. Its size depends on where the buffer filled up.

With the present steps that size can equal the tail's. A step of 60 hundredths of a degree gives 600 blocks a turn, and a step of 120 gives the tail 300. The scans start at 350 degrees by default, so the tail has 9 blocks before its first wrap. If the kernel cuts the burst about 291 blocks into a frame, the joined frame has about 300 blocks, the size `tail_arrived` looks for. The wait then ends at the tail's first wrap, when frame 1 has only just begun, and the check that a whole tail frame arrived has passed on the wrong sample.

For the early stop I use the measure the test already applies between the burst and the tail: `UdpReceiveQueued(port)` falling to zero. The same wait belongs after the tail's sample and before `Terminate()`. By then the simulator has exited, so nothing more arrives and an empty queue means every datagram the kernel kept has been taken by the server. I put the wait in a small function returning an `AssertionResult`, so both places report the bytes still queued in the same words.

A fixed sleep before the stop would be weaker: too short on a slow machine and wasted time on a fast one. Waiting for a sample of frame 2 does not work either, since nothing in the tail is certain to close that frame while the server runs. The queue is the direct evidence, and `kSamplesGuard` bounds the wait against a hang.

For the mistaken sample, looking only at samples that arrive after the tail is sent does not help, because the joined frame is itself published after the tail begins. Making the tail's frames much larger would separate the sizes, but it would also send more datagrams in the one scan that must not lose any. I shrink the burst's frames instead. At a step of 180 a turn has 200 blocks, while the tail keeps its 300.

The largest frame that can be left open is then one whole burst turn, the partial frame a repeat begins with, and the tail's own partial frame. The second belongs in the sum because a repeat starts again at 350 degrees, which need not look like a wrap to the server. In blocks that is 200 + 6 + 9 = 215, below 300. The cut at about 291 blocks that misleads the present test cannot occur within such a frame, and no other cut reaches the tail's size.

I do not want that margin to rest on a comment. The test works out the bound from the two built scans and asserts that it is below `tail_frame_points`, so a later change of step or block count that brings the sizes back together fails immediately with both numbers. `Frames` and `PointCount` from `scan_publishing.h` already divide a scan at its frame starts, so they also replace the hand-written loop that sums frame 1. An assertion that the tail has at least three frames guards the index.

The burst must still overflow the buffer. `repeats` is computed from `datagram_size * burst_scan.size()`, so a shorter scan simply gets repeated more often. The division rounds down and then adds 2, so the payload alone still exceeds `buffer` by more than one scan, before the kernel's overhead per datagram is counted.

The simulator's arguments need attention too. The burst and the tail are sent with literal steps and frame counts that repeat the values in `burst_spec` and `tail_spec`. Changing only the spec would make the size check describe a scan that was never sent. I pass the values from the specs, so what is built for the comparison and what goes to the port cannot drift apart.

What this should pin down is the order at the end: the tail's whole frame arrives, the socket is empty, and only then does the server stop. I keep the new wait before the stop as an expectation rather than an assertion, so a server that never drains its socket is reported with its queued bytes and the run can still go on to the totals. A datagram the server has taken but not finished with when SIGTERM arrives remains the server's own responsibility, which is what this ledger is there to test.

@@ -1,7 +1,8 @@
 // calder_right's ledger end to end: a stream of known datagrams (3.2 scans from the LiDAR's address, scans from
 // another sender, empty datagrams, datagrams the 3.2 decode refuses, and a burst sent while the server is held with
 // SIGSTOP, larger than its socket buffer holds) reaches the server; the datagrams of the samples it published and
-// the counts of its last line account for every datagram sent.
+// the counts of its last line account for every datagram sent. The server is stopped only once its socket is empty:
+// a datagram still queued there would be in neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,30 +96,48 @@
   return std::stoull(match[1].str());
 }
 
+// Waits (bounded) until the server has read every datagram its socket on `port` held.
+testing::AssertionResult SocketIsRead(std::uint16_t port) {
+  const auto read = [port] { return test_support::UdpReceiveQueued(port) == 0; };
+  if (test_support::WaitUntil(read, kSamplesGuard)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test_support::UdpReceiveQueued(port) << " bytes still queued on UDP port "
+                                     << port;
+}
+
+// The most points of a frame the burst leaves open and the tail's first frame start closes, wherever the kernel cut
+// the burst off: a whole frame of the burst, the partial frame a repeat begins with (going back to the start azimuth
+// need not be a wrap) and the partial frame the tail begins with.
+std::size_t LargestOpenFrame(const std::vector<tp::ScanPacket>& burst, const std::vector<tp::ScanPacket>& tail) {
+  const auto burst_frames = Frames(burst);
+  std::size_t whole = 0;
+  for (const auto& frame : burst_frames) whole = std::max(whole, PointCount(frame));
+  return whole + PointCount(burst_frames.front()) + PointCount(Frames(tail).front());
+}
+
 TEST(CalderLedgerEndToEnd, TheLastLinesAccountForEveryDatagramSent) {
   const std::uint64_t limit = ReceiveBufferLimit();
   if (limit == 0 || limit > kLargestLimitForTheBurst) {
     GTEST_SKIP() << "net.core.rmem_max is " << limit << ": the socket buffer would hold more than a burst of seconds";
   }
-  // The scans: 3.2 datagrams of one size; the tail's frames are of a size of their own.
+  // The scans: 3.2 datagrams of one size. The tail's frames are larger than any frame the burst can leave open, so
+  // that the size of a sample tells the tail's closed frame wherever the kernel cut the burst off.
   tp::ScanSpec burst_spec;
   burst_spec.layout = tp::ScanLayout::k3_2;
   burst_spec.frames = 2;
-  burst_spec.azimuth_step = 60;
+  burst_spec.azimuth_step = 180;
   const std::vector<tp::ScanPacket> burst_scan = tp::BuildScan(burst_spec);
   const std::size_t datagram_size = burst_scan.front().bytes.size();
   const std::size_t datagram_points = burst_scan.front().points.size();
   tp::ScanSpec tail_spec = burst_spec;
   tail_spec.azimuth_step = 120;
-  std::size_t tail_frame_points = 0;  // frame 1 of the tail, closed by frame 2
-  {
-    int frame = 0;
-    for (const tp::ScanPacket& packet : tp::BuildScan(tail_spec)) {
-      ASSERT_EQ(packet.points.size(), datagram_points);
-      frame += packet.starts_frame;
-      if (frame == 1) tail_frame_points += packet.points.size();
-    }
-  }
+  const std::vector<tp::ScanPacket> tail_scan = tp::BuildScan(tail_spec);
+  for (const tp::ScanPacket& packet : tail_scan) {
+    ASSERT_EQ(packet.points.size(), datagram_points);
+  }
+  const auto tail_frames = Frames(tail_scan);
+  ASSERT_GE(tail_frames.size(), 3u);  // the partial frame, frame 1 and frame 2
+  const std::size_t tail_frame_points = PointCount(tail_frames[1]);  // frame 1 of the tail, closed by frame 2
+  ASSERT_LT(LargestOpenFrame(burst_scan, tail_scan), tail_frame_points);
   // Twice the limit is the largest buffer the kernel gives; each datagram takes more than its bytes of it.
   const std::uint64_t buffer = 2 * std::min(limit, kRequestedBuffer);
   const std::uint64_t repeats = buffer / (datagram_size * burst_scan.size()) + 2;
@@ -160,20 +179,24 @@
 
   // The burst while the server is held: the kernel drops what its socket buffer cannot hold.
   ASSERT_EQ(::kill(calder.child().Pid(), SIGSTOP), 0);
-  scan("60", "2", {"--rate", "0", "--repeat", std::to_string(repeats)});
+  scan(std::to_string(burst_spec.azimuth_step), std::to_string(burst_spec.frames),
+       {"--rate", "0", "--repeat", std::to_string(repeats)});
   ASSERT_EQ(::kill(calder.child().Pid(), SIGCONT), 0);
   // The tail only once the server has read what its socket held: sent into a full buffer (a server slow to drain
   // it on a loaded machine), the kernel would drop datagrams of the tail and its frame would never arrive whole.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return test_support::UdpReceiveQueued(port) == 0; }, kSamplesGuard))
-      << test_support::UdpReceiveQueued(port) << " bytes still queued on UDP port " << port;
-
-  // The tail: once a sample of its closed frame arrived, everything before it went through the server.
-  scan("120", "2", {"--rate", "4000"});
+  EXPECT_TRUE(SocketIsRead(port));
+
+  // The tail: once a sample of its closed frame arrived, everything before that frame's end went through the server.
+  // No frame of the burst, whole or completed by the tail's first datagrams, has as many points.
+  scan(std::to_string(tail_spec.azimuth_step), std::to_string(tail_spec.frames), {"--rate", "4000"});
   const auto tail_arrived = [&] {
     const std::vector<std::size_t> counts = subscriber.PointCounts();
     return std::find(counts.begin(), counts.end(), tail_frame_points - 2) != counts.end();
   };
   EXPECT_TRUE(test_support::WaitUntil(tail_arrived, kSamplesGuard)) << calder.child().Output().substr(0, 4096);
+  // The datagrams after that frame are counted in `sent` too, and a server slow to read them may still have them in
+  // its socket: it is stopped only once it has read them all (the simulator has ended, so no more arrive).
+  EXPECT_TRUE(SocketIsRead(port));
   ASSERT_EQ(calder.child().Terminate(), 0);
 
   const std::string output = calder.child().Output();
